The `extract` test helper always extracts the table at position 0, so a test that uses it cannot notice a cell file cut from the wrong place when the table starts later. Add coverage for a table with other bytes before and after it, checking it yields the same cell files as alone.

`extract` opens a stream over the input, calls `extract_utf` with a literal 0 as the offset, and parses the resulting `table.json`. `extract_utf` takes the position of the table's magic, and everything it reads for a data cell has to be counted from there: the position, plus 8, plus the table's `data_offset`, plus the cell's own offset. With a position of 0 the first term vanishes, so a mistake in it goes unnoticed by any test built on this helper.

I give `extract` a third parameter, `offset`, defaulting to 0, so that existing calls keep their meaning. Writing the stream handling out again inside a new test would also work, but the helper already does the opening, closing and parsing, and the offset is the only thing that differs. The type is `file_position`, the same as in the signature of `extract_utf`.

The new test takes the `SoundBank` sample, puts 37 bytes of 0xa5 before it and 50 bytes of 0x5a after it, and extracts both the plain table and the surrounded one into two subfolders of one scratch folder. I choose 37 because it is not a multiple of any usual alignment, so the table's position cannot be right by rounding. Called on the surrounded bytes, the present helper can only pass 0, where the first byte is 0xa5 and no table starts; with 37 it reaches the magic. If a cell's start left out the table's position, its file would begin 37 bytes too early, and both its digest and its content should then differ from those of the plain extraction.

For rows 0 and 1 the test compares `file`, `size` and `xxh3` of the `tracks` cell, then the bytes of the two files. I do not compare the whole documents, because a nested table's JSON may record positions in the file, which would rightly differ; that would have to be checked first. Using the plain extraction as the expectation also avoids repeating digests as literals.

@@ -37,10 +37,10 @@
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-json extract(const bytes& input, const fs::path& dir)
+json extract(const bytes& input, const fs::path& dir, file_position offset = 0)
 {
     std::FILE* stream = stream_of(input);
-    extract_utf(stream, 0, dir.string().c_str(), false);
+    extract_utf(stream, offset, dir.string().c_str(), false);
     std::fclose(stream);
     std::ifstream in(dir / "table.json", std::ios::binary);
     return json::parse(in);
@@ -91,6 +91,25 @@
         stripped["rows"][row]["tracks"].erase("xxh3");
     }
     EXPECT_EQ(stripped, json::parse(test_support::json_form_of(input)));
+}
+
+// Cells are found from the table's own position, not from the file's start.
+TEST(Extract, ATableAmongOtherBytesGivesTheFilesItGivesAlone)
+{
+    const bytes alone = bytes_of(sample_tables()[1].table);  // SoundBank
+    bytes among(37, 0xa5);
+    among.insert(among.end(), alone.begin(), alone.end());
+    among.insert(among.end(), 50, 0x5a);
+    const scratch_folder scratch;
+    const json expected = extract(alone, scratch.path / "alone");
+    const json doc = extract(among, scratch.path / "among", 37);
+    for (const std::size_t row : {0u, 1u}) {
+        const json& cell = doc["rows"][row]["tracks"];
+        for (const char* key : {"file", "size", "xxh3"})
+            EXPECT_EQ(cell[key], expected["rows"][row]["tracks"][key]) << "row " << row << ", " << key;
+        const std::string file = cell["file"].get<std::string>();
+        EXPECT_EQ(file_bytes(scratch.path / "among" / file), file_bytes(scratch.path / "alone" / file));
+    }
 }
 
 TEST(Extract, NestedCellsAndConstantsHaveFoldersOfTheirOwn)
